On the SMS report, choosing "Beklemede" leaves out messages that the same report prints as "Beklemede" under "Tümü". A message whose DURUM is null or empty is shown as waiting, yet it vanishes as soon as the user narrows the list to waiting messages. These are the messages the gateway has not yet given a state for, so they matter most to someone looking for undelivered texts. "Beklemede" should list each message in the chosen range that the report labels that way. "Tümü", "İletildi" and "İletilemedi" should keep giving what they give today.

The printed log gives each message a state text through a case expression on DURUM: '3' becomes "İletilemedi", '2' becomes "İletildi", and both '1' and everything else become "Beklemede". The else branch matters here, because it covers a DURUM that is null or empty. The report therefore already treats a message without a stored state as one that is waiting.

The state buttons do not follow that rule. ToolButton3Click takes the checked id and, when it is above 0, adds coalesce(DURUM,'')=:DURUM with the id as the bound text. For id 1 this means DURUM must be exactly '1'. The coalesce turns a null into an empty string, but an empty string is still not equal to '1', so the row is dropped.

Take three messages in the same date range, with DURUM null, '1' and '2'. Under "Tümü" the report prints "Beklemede", "Beklemede" and "İletildi". Under "Beklemede" the present condition compares '', '1' and '2' with '1', so only the second message is printed. With the new condition the test is whether '', '1' and '2' are outside '2' and '3', so the first two are printed and the third is not. That agrees with the labels.

A null or empty DURUM is probably common and not a leftover of old data. smsRaporDurumu gives an empty text when no report line matches a message, and such a message most likely keeps whatever DURUM it had. A message sent a moment ago, or one listed while the gateway does not answer, is then exactly the kind that a user picks "Beklemede" to find.

The right condition already exists in durumlariGuncelle. For this gateway it selects the messages worth asking about with coalesce(DURUM,'') not in ('2','3'), and that is the same set the case expression labels "Beklemede". I move this text into bekleyenKosulu and let both the update and the "Beklemede" button use it. If the set of final states ever changes, the two conditions then change together, although the case expression still has to be kept in step by hand, and I say so in its comment.

I considered widening only the comparison, for example coalesce(DURUM,'') in ('','1'). It would fix null and empty values, but a code outside '1', '2' and '3' would still be labelled "Beklemede" by the else branch and still be missing from the filtered list. Excluding the two final states matches the else branch for any value. Another way would be to write '1' into rows without a state, but that changes stored data to repair a report, and a row that arrives later without a state would bring the problem back.

The choice between the buttons goes into durumKosulu, which takes the Params and the checked id and returns text that begins with " and" or is empty, the same convention kosullar follows. "İletildi" and "İletilemedi" keep the present comparison and the present bound value, so '2' and '3' select the same rows as before. For "Beklemede" no DURUM parameter is bound, because the condition has no placeholder for one. Any other id, which includes 0 for "Tümü" and the -1 that QButtonGroup returns when nothing is checked, adds no condition, just as the present test for an id above 0 does.

The quobit check stays in ToolButton3Click. The existing comment says that the DURUMACIK column exists for this gateway only, so the condition must not reach the statement for another provider. The update keeps its own check of tip as well, and its condition is textually the same as today, so the messages it asks about do not change.

Some comments would become false or incomplete. The one in the constructor says the button's id is compared with DURUM, which is no longer true for "Beklemede", although the order of the texts still decides the ids and still has to be kept. The comment that calls the id the code itself goes away with the comparison it describes. I also state at the top of the file what "Beklemede" prints, since the relation between the update and the print is explained there.

A test should store messages with DURUM null, empty, '1', '2' and '3' on one day, with the gateway giving no answer, and list them once per button. "Beklemede" should give the first three, "İletildi" and "İletilemedi" one each, and "Tümü" all five. It is also worth checking that each row under "Beklemede" has that text in DURUMACIK, because agreement between label and filter is the real requirement. A message with an unknown code such as '9' should appear there too, since the else branch labels it the same way.

@@ -3,7 +3,8 @@
  * checks the provider and the dates, lets durumlariGuncelle store new states in SMSH, and only
  * then opens the report query, so the print shows what was just stored. Both steps build their
  * conditions with kosullar from the same date, phone and user boxes and therefore look at the same
- * range of messages. The state buttons narrow the print alone, not the update.
+ * range of messages. The state buttons narrow the print alone, not the update. "Beklemede" prints
+ * the messages that are still open for the update, whether their DURUM holds '1' or nothing yet.
  */
 #include "messaging/smssor.h"
 
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The ids of the state buttons. "İletildi" and "İletilemedi" have the number that DURUM is stored
+// with; "Beklemede" stands for more than the code '1', see bekleyenKosulu.
+enum DurumSecimi { dsTumu = 0, dsBeklemede = 1, dsIletildi = 2, dsIletilemedi = 3 };
+
+// The messages without a final state. Besides '1' these are the ones whose DURUM is null or empty;
+// coalesce keeps the nulls, which "not in" alone would drop.
+QString bekleyenKosulu()
+{
+    return QStringLiteral(" and coalesce(DURUM,'') not in ('2','3')");
+}
+
+// The condition of the checked state button. Like the text of kosullar it starts with " and", or
+// is empty when the button narrows nothing.
+QString durumKosulu(Params& p, int durum)
+{
+    switch (durum) {
+    case dsBeklemede:
+        return bekleyenKosulu();
+    case dsIletildi:
+    case dsIletilemedi:
+        p.push_back({QStringLiteral("DURUM"), QString::number(durum)});
+        return QStringLiteral(" and coalesce(DURUM,'')=:DURUM");
+    default:
+        // "Tümü", or no button checked.
+        return QString();
+    }
+}
+
 // The conditions of the open messages and of the printed log, all bound.
 QString kosullar(Params& p, const QDate& d1, const QDate& d2, const QString& cep, const QString& kno)
 {
@@ -83,8 +112,9 @@
     auto* grup = new QGroupBox(QStringLiteral("Durum"), this);
     auto* gl = new QHBoxLayout(grup);
     RadioGroup1 = new QButtonGroup(this);
-    // The order of these texts matters: the button's id is compared with DURUM later on, so
-    // "İletildi" must stay 2 and "İletilemedi" 3, with 0 for no filter.
+    // The order of these texts matters: a button's id is its place here, and durumKosulu reads it
+    // as a DurumSecimi. "Beklemede" must stay 1, "İletildi" 2 and "İletilemedi" 3, with 0 for no
+    // filter.
     int i = 0;
     for (const QString& t : {QStringLiteral("Tümü"), QStringLiteral("Beklemede"), QStringLiteral("İletildi"),
                              QStringLiteral("İletilemedi")}) {
@@ -115,10 +145,9 @@
     const QString tip = u4ParamOku(QStringLiteral("SMSSERVERTIP")).trimmed();
     Params p;
     QString sql = QStringLiteral("select REFNO,SMSNO,CEPTEL from SMSH where 1=1");
-    // States 2 and 3 are final for this gateway and aren't asked for again; coalesce keeps rows
-    // whose DURUM is null, which "not in" alone would drop.
+    // States 2 and 3 are final for this gateway and aren't asked for again.
     if (tip == QLatin1String("QUOBIT") || tip.isEmpty())
-        sql += QStringLiteral(" and coalesce(DURUM,'') not in ('2','3')");
+        sql += bekleyenKosulu();
     sql += kosullar(p, aDateEdit1->date(), aDateEdit2->date(), Edit1->text(), Edit2->text());
     struct Acik {
         double refno;
@@ -182,19 +211,16 @@
     durumlariGuncelle();
     Params p;
     QString sql = QStringLiteral("select *");
-    // The else branch also gives rows with a null or empty DURUM a text. The column exists for
-    // this gateway only.
+    // The else branch also gives rows with a null or empty DURUM a text. The rows that read
+    // "Beklemede" here must be the ones bekleyenKosulu selects, or the button of that name would
+    // leave some of them out. The column exists for this gateway only.
     if (quobit)
         sql += QStringLiteral(",(case DURUM when '3' then 'İletilemedi' when '2' then 'İletildi' when '1' then "
                               "'Beklemede' else 'Beklemede' end) as DURUMACIK");
     sql += QStringLiteral(" from SMSH where 1=1");
     sql += kosullar(p, aDateEdit1->date(), aDateEdit2->date(), Edit1->text(), Edit2->text());
-    const int durum = RadioGroup1->checkedId();
-    // The id serves as the code itself: "İletildi" has id 2 and asks for DURUM '2'.
-    if (quobit && durum > 0) {
-        sql += QStringLiteral(" and coalesce(DURUM,'')=:DURUM");
-        p.push_back({QStringLiteral("DURUM"), QString::number(durum)});
-    }
+    // Without the DURUM column there is no state to narrow by.
+    if (quobit) sql += durumKosulu(p, RadioGroup1->checkedId());
     // REFNO settles the order of messages with the same TARIH.
     sql += QStringLiteral(" order by TARIH, REFNO");
     // Kept in a member because the print request gets a bare pointer to it and rapor() hands it
